The speech tests hardly check the stone list while a game moves through captures. The shared capture game checks only the announced move, so a captured stone still listed, or one missing after stepping back, would go unnoticed there. Please cover the list in that game, going backward and forward and after a cut. Please also cover White making a capture in a game with a later start number on a 9-line board, one move taking two separate stones, and the capture of a setup stone. Readers who cannot see the board depend on both texts agreeing with it.

The fixture plays an eleven-move game with two captures, but its only helper is `Said()`, which converts the result of `MoveAnnouncement`. The tests built on it can therefore say what the current move is called, but not which stones remain. `PositionText` is a separate function, and a mistake in one text need not show in the other. A blind reader hears both, so the same game should hold both to account.

The captures are what make the list interesting. In the fixture, the third move at {1, 2} takes the white stone at {1, 1}, and the last move at {13, 1} takes the white stones at {11, 1} and {12, 1}. Stepping backward has to return those stones, and stepping forward has to take them off again. I give the fixture a `Listed()` helper beside `Said()` and walk a small table of move numbers in both directions, because undoing and replaying a capture are probably different paths in the board.

Two positions show the difference. At move 10 the list should be "흑 5점: B1, J1, A2, K2, L2. 백 3점: K1, L1, P16.", and at move 11 it should be "흑 6점: B1, J1, M1, A2, K2, L2. 백 1점: P16.". With the present fixture neither string is compared with anything, since `Said()` covers only the announcement. With the new test, a list that kept K1 after the capture, or lost it on the way back, fails with the move number in the message. The rows also interleave, as M1 comes before A2, so the reading order is checked along the way.

I deliberately leave out the moves where only one colour has stones, such as move 3, where White's only stone has just been taken. The header comment for `PositionText` gives an example with both colours and the wording for an empty board, but does not say how a missing colour is told. Guessing that wording in a test would fix something I cannot justify from the interface. The table therefore uses moves 0, 2, 6, 10 and 11, which still fall on both sides of each capture.

Cutting the game is a different operation from browsing it, since it drops the later moves. The present cut test calls `SetOrderNum(3)` and then `SetOrderNum(2)`, and compares the announcement each time. I cut to 10 first, which removes the double capture, and expect K1 and L1 to be listed again. After the cut to 2, I expect "흑 1점: B1. 백 1점: A1.", which means the corner stone is back as well. The two existing announcement checks stay in place.

Both captures in the fixture are made by Black, in a game numbered from 1. A separate test starts with White at number 50 on a 9-line board and plays {8, 9}, {9, 9} and {9, 8}. The last move takes Black's corner stone, so the announcement should be "백 52 I8, 1점 따냄". Going back to 51 should give "흑 51 I9" and list one stone of each colour. This joins the start number, the colour and the capture count in one sentence, and it exercises column I, which the ruler's naming includes although many Go notations skip it.

The fixture's double capture takes two connected stones, which leaves one question open: whether the count adds up over separate groups. In a small position, White has single stones at A1 and C1, and Black's seventh move at B1 takes the last liberty of both. The announcement should be "흑 7 B1, 2점 따냄". A count that took in only one neighbouring group would say one stone, and the existing capture would not reveal that. Stepping back to move 6 must list A1 and C1 again, with P16 as White's third stone.

Setup stones deserve their own case because they are not placed by a numbered move. `ZMoveRecord` has a `WasPreset` field so that a captured setup stone can be given back as it was. I put a white setup stone at A1, let Black surround it with moves 1 and 3, and expect "흑 3 A2, 1점 따냄". Going back to move 2 should give "흑 1점: B1. 백 2점: A1, P16.". If the list or the capture count depended on a stone having a move number, this is where it would show.

I considered adding the list checks inside the existing announcement loops, but those loops visit positions with a single colour, which I want to avoid. A separate test with its own move numbers is clearer and names the failing direction. The standalone tests call `Cp949ToUtf8` directly, as the neighbouring tests do, so the helper remains a convenience of the fixture. The whole change stays within tests, and I expect the program to pass them as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
                    {13, 1}});
   }
   std::string Said() { return Cp949ToUtf8(MoveAnnouncement(t)); }
+  std::string Listed() { return Cp949ToUtf8(PositionText(t)); }
   ZBadukTable t;
 };
 
@@ -38,11 +39,36 @@
   }
 }
 
+TEST_F(MoveSpeechGame, StonesListedFollowTheMoveOnShow) {
+  // A captured stone is listed before its capture and no longer after it.
+  struct {
+    int32_t No;
+    const char* Stones;
+  } const expected[] = {
+      {0, "빈 바둑판"},
+      {2, "흑 1점: B1. 백 1점: A1."},
+      {6, "흑 3점: B1, J1, A2. 백 1점: K1."},
+      {10, "흑 5점: B1, J1, A2, K2, L2. 백 3점: K1, L1, P16."},
+      {11, "흑 6점: B1, J1, M1, A2, K2, L2. 백 1점: P16."},
+  };
+  for (int32_t i = 4; i >= 0; --i) {
+    t.SetOrderNo(expected[i].No);
+    EXPECT_EQ(Listed(), expected[i].Stones) << "back to " << expected[i].No;
+  }
+  for (const auto& e : expected) {
+    t.SetOrderNo(e.No);
+    EXPECT_EQ(Listed(), e.Stones) << "forward to " << e.No;
+  }
+}
+
 TEST_F(MoveSpeechGame, CutGameTellsTheMoveThatIsLeft) {
+  t.SetOrderNum(10);
+  EXPECT_EQ(Listed(), "흑 5점: B1, J1, A2, K2, L2. 백 3점: K1, L1, P16.");
   t.SetOrderNum(3);
   EXPECT_EQ(Said(), "흑 3 A2, 1점 따냄");
   t.SetOrderNum(2);
   EXPECT_EQ(Said(), "백 2 A1");
+  EXPECT_EQ(Listed(), "흑 1점: B1. 백 1점: A1.");
 }
 
 TEST(MoveSpeech, StartNumberColourAndBoardSize) {
@@ -60,10 +86,32 @@
   EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "첫 수 전");
 }
 
+TEST(MoveSpeech, WhiteTakesAStoneOnASmallBoard) {
+  ZBadukTable t;
+  t.SetBoardSize(9);
+  t.SetStartStoneType(stWhite);
+  t.SetStartOrderNo(50);
+  test::Play(t, {{8, 9}, {9, 9}, {9, 8}});
+  EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "백 52 I8, 1점 따냄");
+  t.SetOrderNo(51);
+  EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "흑 51 I9");
+  EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 1점: I9. 백 1점: H9.");
+}
+
 TEST(MoveSpeech, EmptyGame) {
   ZBadukTable t;
   EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "첫 수 전");
   EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "빈 바둑판");
+}
+
+TEST(MoveSpeech, OneMoveTakesTwoSeparateStones) {
+  ZBadukTable t;
+  // Black's B1 fills the last liberty of A1 and of C1.
+  test::Play(t, {{1, 2}, {1, 1}, {3, 2}, {3, 1}, {4, 1}, {16, 16}, {2, 1}});
+  EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "흑 7 B1, 2점 따냄");
+  EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 4점: B1, D1, A2, C2. 백 1점: P16.");
+  t.SetOrderNo(6);
+  EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 3점: D1, A2, C2. 백 3점: A1, C1, P16.");
 }
 
 TEST(MoveSpeech, PositionListsTheStonesOnTheBoardInReadingOrder) {
@@ -78,5 +126,15 @@
   EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 2점: B1, D4. 백 1점: A1.");
 }
 
+TEST(MoveSpeech, CapturedSetupStoneIsToldAndListedAgainBeforeTheCapture) {
+  ZBadukTable t;
+  t.SetPoint(1, 1, stWhite, shNone, "", true);
+  test::Play(t, {{2, 1}, {16, 16}, {1, 2}});
+  EXPECT_EQ(Cp949ToUtf8(MoveAnnouncement(t)), "흑 3 A2, 1점 따냄");
+  EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 2점: B1, A2. 백 1점: P16.");
+  t.SetOrderNo(2);
+  EXPECT_EQ(Cp949ToUtf8(PositionText(t)), "흑 1점: B1. 백 2점: A1, P16.");
+}
+
 }  // namespace
 }  // namespace pel
